The kill benchmark should show which kind of input is slow to come free. Today it gives one set of latencies for everything together, so a slow keymap restore in the text cycles looks the same as a late key or button release. A cycle that ends with input still held does not say what was held either.

Report the median, p99 and maximum for keys, buttons and the keymap separately, with the number of cycles behind each, and name what is stuck in the failure message. The kill should wait until keys and button are both down. The existing summary lines and the exit status rules stay.

The benchmark exists to say how long the server keeps input held after the helper gets SIGKILL. Three different things can be held: keys, a pointer button, and a keymap that no longer matches the one read before the first cycle. `AnythingHeld` looks at all three, but it returns a single bool, so everything after it can only talk about the lot. The loop pushes one number per cycle into `released_ms`, and the summary prints one median, one p99 and one maximum.

That hides the interesting part. Every tenth cycle also lends keycodes to a text, so only those cycles are expected to have a changed keymap. Giving the keymap back is probably separate work for whatever cleans up after the helper, with its own cost. If it is slow, the figure that moves is p99 or the maximum, and nothing in the output tells it apart from a key that is released late.

Take a run of 1000 cycles in which 900 plain cycles come free after 1 ms, and 100 text cycles have keys and button free after 1 ms but the keymap only after 5 ms. The present `pick` takes index 499 for the median and index 989 for p99, so it prints about 1.00, 5.00 and 5.00. Under the new lines the overall line keeps that meaning. Below it, keys and buttons each show about 1.00 in all three columns over 1000 cycles, and the keymap shows about 5.00 over 100 cycles. The cause can then be read straight from the output.

The failure message has the same gap. If the button stays down in cycle 40 until the ten seconds are over, the present text is "kill_bench: cycle 40 left input held", and one has to reproduce the failure to learn what was stuck. With the kinds known, the same line ends in "held: buttons", or "held: keys, keymap" when two kinds are stuck. I keep the start of the message as it is and only append the names.

The natural shape is to let the reading function return one flag per kind. `ReadHeld` replaces `AnythingHeld` and fills a `Held`, a small array of bools indexed by `Kind`, and `Any` gives back the old yes-or-no answer. I prefer an array to a struct with three named members because the timing, the failure text and the summary all go over the kinds in the same way. With named members, each of those places would repeat itself three times.

An alternative is to leave the reading alone and split the samples into text cycles and plain cycles. That would be less code, but it only shows that text cycles are slower, not which kind is late in them. It also says nothing about keys against buttons. Timing each kind answers the question directly, and the text cycles show up anyway as the ones that give the keymap its samples.

Reading all three kinds has a price. `AnythingHeld` returns as soon as it sees a key down, so a poll during the hold is often a single round trip, whereas `ReadHeld` always makes all its queries. The poll that finds everything free already makes all of them today, so only the spacing between polls grows a little. The server is a private Xvfb on the same machine and each poll is followed by a sleep of 200 microseconds, so I accept this in exchange for a consistent reading of every kind.

The wait before the kill has to become stricter. At present it ends as soon as anything is held, which can be the first key alone while the button press is still on its way. That is good enough for one combined figure, but a button figure needs the button to be down. The new wait ends when keys and buttons are both held. It keeps the five-second bound, and a cycle that reaches the bound still goes on to the kill as it does now, so no new kind of failure appears.

I deliberately do not wait for the keymap in a text cycle. The helper may already have given the keycodes back by the time it answers, and whether it does is its own affair that I would have to check. Waiting for a change that may be over would cost five seconds per text cycle. The keymap is therefore timed only when some poll actually finds it changed, whether that poll comes before or after the kill.

That is why the timing works on transitions. After the kill, `still_held` compares each poll with the one before it, and a kind that was held and is now free gets the elapsed time in `freed`. The starting point is the last reading before the kill. Requests sent before the kill may reach the server after it, so a kind can still become held late, or be freed and taken again. In the first case the later transition gives it a sample, and in the second the newer time overwrites the older one.

The present code reads the state once more after the loop before it decides between failure and success, and takes the overall time after that reading. I keep that, because it keeps the meaning of the overall figure. The confirming read goes through the same lambda, so a kind that comes free between the last poll and the confirmation is still timed. As a result the overall latency can be slightly larger than the largest kind in the same cycle.

Samples for the kinds are stored only in the branch that stores the overall one. A cycle that leaves the button stuck therefore adds nothing for its keys, even though they came free in time. This keeps every line of the summary about cycles in which everything was released, and the failed cycles are already counted and named. A kind with no samples prints zeros, as the overall line does for an empty set, but its count of 0 shows that those zeros mean nothing was measured.

For the output, the sorting and the `pick` lambda move into `PrintLatencies`, which takes a label and a copy of the samples. The overall line is printed through it with the label "SIGKILL to all released", which yields the same text as before. The maximum becomes `pick(1.0)`, whose index is the size minus one, the same element as `back()`. The new lines follow the two existing ones, so a script that looks for either of those still finds it.

A run against a working helper should pin down a few things. Keys and buttons should each be timed in as many cycles as succeeded, and the keymap in at most the text cycles. Each kind's maximum should be no larger than the overall maximum. A lower count for keys or buttons would mean that a press never showed on the server, which the present output cannot reveal. The exit status still depends only on `failed` and `none_left`.

@@ -1,12 +1,14 @@
 // Kill cycles on a private Xvfb: starts the helper, arms it, holds Shift,
 // KeyA and button 1 (every tenth cycle also lends keycodes to a text),
-// kills it with SIGKILL and measures how long the server then holds
-// anything, as XQueryKeymap and XQueryPointer read it back. As a subreaper it
+// kills it with SIGKILL and measures how long the server then holds keys,
+// buttons and a changed keymap, each kind and all together, as XQueryKeymap,
+// XQueryPointer and XGetKeyboardMapping read them back. As a subreaper it
 // reaps every watcher, so that a watcher that never ends hangs the run, and
 // checks at the end that no process is left but the X server.
 //
 // Usage: kill_bench HELPER [CYCLES]   (default 1000)
-// Prints the latencies' median, 99th percentile and maximum; exits 1 when a
+// Prints the latencies' median, 99th percentile and maximum, overall and for
+// each kind with the number of cycles that timed it; exits 1 when a
 // cycle failed or anything stayed held.
 #include <X11/Xlib.h>
 #include <sys/prctl.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,47 @@
 using desktopinput::testing::WaitChild;
 using desktopinput::testing::Xvfb;
 
-bool AnythingHeld(::Display* dpy, const std::vector<KeySym>& keymap) {
+// The kinds of input the server can be left holding, and their names.
+enum Kind : std::size_t { kKeys, kButtons, kKeymap, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"keys", "buttons", "keymap"};
+
+// Which kinds are held, indexed by Kind.
+using Held = std::array<bool, kKindCount>;
+
+bool Any(const Held& held) { return std::find(held.begin(), held.end(), true) != held.end(); }
+
+// The names of the kinds held, as in "keys, keymap".
+std::string Names(const Held& held) {
+  std::string names;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    if (!held[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKindNames[k];
+  }
+  return names;
+}
+
+// What the server holds now; the keymap counts as held while it differs
+// from `keymap`.
+Held ReadHeld(::Display* dpy, const std::vector<KeySym>& keymap) {
+  Held held = {};
   char keys[32] = {};
   XQueryKeymap(dpy, keys);
   for (char k : keys) {
-    if (k != 0) return true;
+    if (k != 0) held[kKeys] = true;
   }
   Window root, child;
   int rx, ry, wx, wy;
   unsigned int mask = 0;
   XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  if (mask & (Button1Mask | Button2Mask | Button3Mask)) return true;
+  held[kButtons] = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
   int lo = 0, hi = 0, per = 0;
   XDisplayKeycodes(dpy, &lo, &hi);
   KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(lo), hi - lo + 1, &per);
   const std::vector<KeySym> now(map, map + static_cast<std::ptrdiff_t>(hi - lo + 1) * per);
   XFree(map);
-  return now != keymap;
+  held[kKeymap] = now != keymap;
+  return held;
 }
 
 bool Call(ChildProcess& h, int id, const std::string& members, std::string* answer = nullptr) {
@@ -67,6 +95,16 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One summary line; zeros when there are no samples.
+void PrintLatencies(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto pick = [&](double q) {
+    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
+  };
+  std::printf("%s (ms): median %.2f  p99 %.2f  max %.2f\n", label.c_str(), pick(0.5), pick(0.99),
+              pick(1.0));
+}
 
 }  // namespace
 
@@ -96,6 +134,7 @@
   }
   const std::vector<std::string> env = {"DISPLAY=" + x.DisplayName()};
   std::vector<double> released_ms;
+  std::array<std::vector<double>, kKindCount> freed_ms;  // the same for each kind
   int failed = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ChildProcess h(helper, env);
@@ -116,9 +155,15 @@
       ok = Call(h, 6, R"("op":"input","event":{"type":"text","text":"中文字体测试"})");
     }
     const pid_t watcher = WatcherOf(h.Pid());
-    // The press is on its way once answered; wait until the server has it.
+    // The presses are on their way once answered; wait until the server has
+    // both the keys and the button.
     const Clock::time_point held_by = Clock::now() + std::chrono::seconds(5);
-    while (ok && !AnythingHeld(dpy, keymap) && Clock::now() < held_by) usleep(200);
+    Held held = {};
+    while (ok && Clock::now() < held_by) {
+      held = ReadHeld(dpy, keymap);
+      if (held[kKeys] && held[kButtons]) break;
+      usleep(200);
+    }
     if (!ok || watcher <= 0) {
       ++failed;
       continue;
@@ -126,12 +171,28 @@
     const Clock::time_point killed = Clock::now();
     kill(h.Pid(), SIGKILL);
     const Clock::time_point give_up = killed + std::chrono::seconds(10);
-    while (AnythingHeld(dpy, keymap) && Clock::now() < give_up) usleep(200);
-    if (AnythingHeld(dpy, keymap)) {
-      std::fprintf(stderr, "kill_bench: cycle %d left input held\n", cycle);
+    // A kind is timed by the poll that finds it free after one that found it
+    // held; if a request still on its way takes it again, it is timed anew.
+    std::array<std::optional<double>, kKindCount> freed;
+    const auto still_held = [&] {
+      const Held now = ReadHeld(dpy, keymap);
+      const double ms = Ms(Clock::now() - killed);
+      for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (held[k] && !now[k]) freed[k] = ms;
+      }
+      held = now;
+      return Any(held);
+    };
+    while (still_held() && Clock::now() < give_up) usleep(200);
+    if (still_held()) {
+      std::fprintf(stderr, "kill_bench: cycle %d left input held: %s\n", cycle,
+                   Names(held).c_str());
       ++failed;
     } else {
       released_ms.push_back(Ms(Clock::now() - killed));
+      for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (freed[k]) freed_ms[k].push_back(*freed[k]);
+      }
     }
     h.Wait(std::chrono::seconds(5));
     if (!WaitChild(watcher, std::chrono::seconds(10))) {
@@ -142,14 +203,13 @@
   // Every child reaped: none is left but the X server.
   const bool none_left = waitpid(-1, nullptr, WNOHANG) == 0;
   XCloseDisplay(dpy);
-  std::sort(released_ms.begin(), released_ms.end());
-  const auto pick = [&](double q) {
-    return released_ms.empty() ? 0.0
-                               : released_ms[static_cast<std::size_t>(q * (released_ms.size() - 1))];
-  };
   std::printf("kill cycles: %d, failed %d, processes left: %s\n", cycles, failed,
               none_left ? "none" : "some");
-  std::printf("SIGKILL to all released (ms): median %.2f  p99 %.2f  max %.2f\n", pick(0.5),
-              pick(0.99), released_ms.empty() ? 0.0 : released_ms.back());
+  PrintLatencies("SIGKILL to all released", released_ms);
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    PrintLatencies("  " + std::string(kKindNames[k]) + ", timed in " +
+                       std::to_string(freed_ms[k].size()) + " cycles",
+                   freed_ms[k]);
+  }
   return failed == 0 && none_left ? 0 : 1;
 }
